The pairwise match_orders test checks only how far a reported match start is from the site, so a start on the wrong side of the site, ahead on the path, passes as long as the distance is right. The test should reject such starts for paths in both directions. A small case with known start loci should confirm this, because callers rely on the locus itself and not just on the length.

The callback given to orders.nearest turns the reported start into a length with std::abs(sites[s] - start) + 1 and compares that length with match_length. The absolute value discards the side of the site on which start lies. The header promises that a match reaches from the noted locus to the site in the direction of the path, so start must never lie ahead of the site. The present check cannot tell a correct start from its mirror image around the site, although the brute-force walk beside it does know the direction.

Take a site at locus 33 on a path from the left, and a match of 11 loci. The correct start is 23, and std::abs gives 10, so the length is 11. A wrong start of 43 also gives 11 and passes. With the signed distance (sites[s] - start) * direction + 1, the start 23 still gives 11, but 43 gives -9, which cannot equal the result of match_length. On a path from the right, direction is -1, so 43 becomes the correct start with length 11 and 23 gives -9. A start one locus beyond the site gives 0, and every listed match has a length of at least 1, so that mistake fails as well. A match of a single locus starts at the site itself and keeps its length of 1.

I could keep the absolute value and add a separate comparison for the side, but the signed distance does both in one expression. It also uses the same direction that is already passed to match_length, so the two sides of the comparison share one convention. The existing expectations on found then carry the stronger meaning without any change to them.

That expression is still a derived length, so I also want a case in which the loci are written out by hand. Six haplotypes over nine loci, queried for haplotype 0 at locus 4 in the middle, are enough. Haplotype 0 has allele 0 everywhere, and haplotypes 2, 3 and 4 differ from it at chosen loci, so that their matches reach different distances to the left and to the right. From the left, the matches are haplotypes 4, 2 and 3 with starts 0, 2 and 4. From the right, they are haplotypes 3, 2 and 4 with starts 8, 7 and 4.

In each direction the three lengths differ, so the expected order does not depend on how ties are resolved. Haplotype 5 differs at the site and must be left out, and so must haplotype 1, which belongs to the same individual as haplotype 0. Both follow from the contract of nearest. Mirrored starts on the path from the left would be 8, 6 and 4, which do not equal the expected loci. The program itself needs no change, since nearest computes the locus as way.first plus the direction times the step, which lies behind the site in both directions.

@@ -62,9 +62,10 @@
                     if (static_cast<int>(expected.size()) > depth) expected.resize(depth);
                     orders.nearest(s, h, depth, [&](int other, int start) {
                         haplotypes.push_back(other);
-                        // start is the far end of the match, so its length is the distance to the
-                        // site plus one.
-                        found.push_back(std::abs(sites[s] - start) + 1);
+                        // start is the far end of the match, so its length is the distance from there
+                        // to the site, in the direction of the path, plus one. A start beyond the
+                        // site gives a length below one, which no listed match has.
+                        found.push_back((sites[s] - start) * direction + 1);
                         EXPECT_NE(other / 2, h / 2);
                         EXPECT_EQ(found.back(),
                                   match_length(alleles[h], alleles[other], sites[s], direction));
@@ -80,6 +81,31 @@
                          ::testing::Values(way{"from_left", {0, N_LOCI - 1}},
                                            way{"from_right", {N_LOCI - 1, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The matches with haplotype 0 at locus 4 reach differently far to the left and to the right, so
+// the starts show on which side of the site they lie.
+TEST(MatchOrders, StartsLieBehindTheSiteOnThePath) {
+    const std::vector<chaplotype> H = support::haplotypes(
+        {"000000000", "000000000", "010000001", "000100000", "000001000", "000010000"});
+    allele_rows rows;
+    rows.copy(H, 0, 8);
+    const auto expect_matches = [&](locus_path path, const std::vector<int>& expected_others,
+                                    const std::vector<int>& expected_starts) {
+        match_orders orders;
+        prefix_order order(6);
+        orders.fill(rows, path, order, std::vector<int>{4}, 6);
+        std::vector<int> others, starts;
+        orders.nearest(0, 0, 100, [&](int other, int start) {
+            others.push_back(other);
+            starts.push_back(start);
+        });
+        EXPECT_EQ(others, expected_others) << "path from " << path.first;
+        EXPECT_EQ(starts, expected_starts) << "path from " << path.first;
+    };
+    // Haplotype 1 is of the same individual and 5 differs at the site, so neither is listed.
+    expect_matches({0, 8}, {4, 2, 3}, {0, 2, 4});
+    expect_matches({8, 0}, {3, 2, 4}, {8, 7, 4});
+}
 
 // All ten haplotypes are identical, so every match has the same length and only the tie order
 // decides.
